Looking up a class member by name and reading a class variable's value are the operations a script repeats most, so they are the likeliest targets for speeding up. The class tests mostly look once, right after registering. A faster version that remembered an old answer, a miss or an instance could therefore slip through.

Sharpen the existing tests for replaced methods, default properties, property getters, ancestor lookup and instances made before a constructor. They should pin what a repeated lookup or read gives once something has changed in between. The program's behaviour stays as it is.

The performance that matters here belongs to the class variable, not to the tests. `Find` resolves a member by name and climbs to the ancestor by name, and `GetValue` on a class variable answers a cast argument, a new instance or Null. `TfsDesignator::CalcNode` turns `fDoNewInstance` on just before such a read, so the read recurs whenever a script constructs an object. The tests have no hot path of their own, so the useful step is to make them a safe base for optimising these two operations.

The obvious optimisation is to remember results: a table of found members, a resolved ancestor pointer, or a value kept from the previous read. Each of these goes wrong in the same way, by giving an answer that was right before something changed. The present checks around these operations mostly register something, look once and move on, so that kind of mistake has little chance to show.

The ancestor test is the clearest example. An orphan class names `TUnknown` as its ancestor, and `orphan->Find(u"Save")` gives nullptr because the script does not know that name. The present lines stop there. If `Find` stored "no ancestor" after this miss, the check would still pass. With the new lines, a class variable enters the script as `TUnknown` and gets a `Save` method, and the same call must then return that very helper. A remembered miss would still return nullptr and fail.

The same test gets two more changes between lookups. `derived` first misses `Later`, then `base` registers it, and `derived` must find the pointer that `base` finds. After that, `base` registers `Save` again, and `derived` must return the new helper and not the one it returned a moment earlier. I also check that `derived` still counts one member of its own, because copying inherited members down would be another tempting shortcut, and it would go stale in the same way.

Comparing pointers across a replacement is only sound if the old helper is not freed, since a new object could otherwise land at the same address. `TfsUniqueItemList` keeps replaced members until the list itself goes, because a program compiled earlier may still call them. In the replacement test I therefore hold the helper found after the first `Total` declaration and read its description after the second one. It must still say "first", while `Find(u"Total")` must give the member at index 0. At present those lines check the replacement only through `GetMembers(0)`, which says nothing about the lookup by name.

The default property is itself a stored pointer, so it deserves the same care. After the refused `Cells` registration, the present lines check only that `Cells` is not found. I add that `DefProperty` still points at `Lines`. Registering `Lines` again must then move it to the new helper, and a valid `Cells` must be found and become the default. The earlier miss on `Cells` makes this one more case where a remembered failure would be caught.

For properties, the risk is a value kept from an earlier read. The getter of `Text` always returns "t", so the text alone cannot tell a fresh read from a stored one. I let the getter count its calls. The count must be 0 after registration and lookup, 1 after the first `GetValue` and 2 after the second. This catches a cached value, and it also catches a getter that runs more than once per read, which would be wasted work in the host.

For instances, the present lines make one object and compare its handle with `made[0]`. They do not ask what a further read does. With `SetDoNewInstance(false)`, the next read must be Null and `made` must still hold one object. With the flag on again, the read must make a second object and return the handle of `made[1]`. A class variable that kept its first instance would leave `made.size()` at 1 and stop at the assertion. I set the flag explicitly before each of these reads, so the checks do not depend on whether `GetValue` itself leaves the flag on. The check that `TDerived::Made` is 1 stays ahead of the second object and so keeps its meaning.

I considered timing a loop of lookups instead, but a time limit in a unit test depends on the machine and would not notice a wrong answer. Counting calls and comparing pointers gives the same result on every run and says directly what went wrong.

I keep these checks inside the existing tests, because the state they need is already set up there and each new check follows directly from that step. No existing expectation is dropped or loosened. The checks pin results and call counts, not how `Find` searches, so a later index or table stays possible as long as its answers follow each registration.

@@ -76,10 +76,17 @@
     // declaration replaces the first with its description and parameter list, which is why one
     // member with one parameter remains.
     c->AddMethod(u"function Total: Integer", TfsCallMethodEvent(Nothing), u"first");
+    TfsCustomHelper* first = c->Find(u"Total");
+    ASSERT_NE(first, nullptr);
     c->AddMethod(u"function TOTAL(A: Integer): Integer", TfsCallMethodEvent(Nothing), u"second");
     ASSERT_EQ(c->MembersCount(), 1);
     EXPECT_EQ(c->GetMembers(0)->Description(), u"second");
     EXPECT_EQ(c->GetMembers(0)->Count(), 1);
+    // The lookup made before the replacement does not decide the one after it. The replaced helper
+    // lives on with the list, so the two pointers can be compared.
+    EXPECT_EQ(c->Find(u"Total"), c->GetMembers(0));
+    EXPECT_NE(c->Find(u"Total"), first);
+    EXPECT_EQ(first->Description(), u"first");
     // A property is another kind of member than a method, so it is added beside the method Total
     // and the count becomes 2. The next property, total, replaces this one and leaves the method
     // alone, so the count stays 2.
@@ -172,6 +179,16 @@
                                        TScriptingAttributes{new TExperimentalSA(u"new", u"")}),
                  EAssertionFailed);
     EXPECT_EQ(c->Find(u"Cells"), nullptr);
+    // The refusal leaves the earlier default in place. Registering Lines again moves the default to
+    // the new helper, and Cells is found once it is registered properly, in spite of the miss above.
+    TfsCustomHelper* lines = c->Find(u"Lines");
+    EXPECT_EQ(c->DefProperty(), lines);
+    c->AddDefaultProperty(u"Lines", u"String", u"String", TfsCallMethodEvent(Nothing), false);
+    EXPECT_NE(c->Find(u"Lines"), lines);
+    EXPECT_EQ(c->DefProperty(), c->Find(u"Lines"));
+    c->AddDefaultProperty(u"Cells", u"Integer", u"Integer", TfsCallMethodEvent(Nothing), false);
+    ASSERT_NE(c->Find(u"Cells"), nullptr);
+    EXPECT_EQ(c->DefProperty(), c->Find(u"Cells"));
 }
 
 TEST_F(FsClasses, PropertyTypes) {
@@ -202,10 +219,20 @@
     EXPECT_TRUE(c->Find(u"Owner")->IsReadOnly());
     // This getter also receives the property helper. A null setter counts as none, and the value
     // can be read here without giving the helper an object.
+    Integer reads = 0;
     c->AddPropertyEx(u"Text", u"String",
-                     [](TObject*, TClass, const String&, TfsPropertyHelper*) { return Variant(u"t"); }, nullptr);
+                     [&reads](TObject*, TClass, const String&, TfsPropertyHelper*) {
+                         ++reads;
+                         return Variant(u"t");
+                     },
+                     nullptr);
     EXPECT_TRUE(c->Find(u"Text")->IsReadOnly());
+    // Registering and looking up run no getter; each read runs it once and keeps no earlier value.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(c->Find(u"Text")->GetValue().AsString(), u"t");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(c->Find(u"Text")->GetValue().AsString(), u"t");
+    EXPECT_EQ(reads, 2);
 
     // The type has to be in the script before the property names it. The property then gets an
     // array helper with the element type as its RefItem, and its own value starts as an array with
@@ -236,6 +263,25 @@
     // raising an error.
     TfsClassVariable* orphan = AddClass(&TDerived::StaticClassInfo(), u"TUnknown");
     EXPECT_EQ(orphan->Find(u"Save"), nullptr);
+    // That miss is not remembered: the ancestor's name is resolved at each search, so a class that
+    // enters the script later is searched from then on.
+    auto* late = new TfsClassVariable(&TBase::StaticClassInfo(), String());
+    late->SetProgram(fScript.get());
+    fScript->Add(u"TUnknown", late);
+    fScript->AddRegisteredClass(u"TUnknown", late);
+    late->AddMethod(u"procedure Save", TfsCallMethodEvent(Nothing));
+    ASSERT_NE(late->Find(u"Save"), nullptr);
+    EXPECT_EQ(orphan->Find(u"Save"), late->Find(u"Save"));
+    // The same holds for a member the ancestor gets, or replaces, after the descendant has looked.
+    EXPECT_EQ(derived->Find(u"Later"), nullptr);
+    base->AddMethod(u"procedure Later", TfsCallMethodEvent(Nothing));
+    ASSERT_NE(base->Find(u"Later"), nullptr);
+    EXPECT_EQ(derived->Find(u"Later"), base->Find(u"Later"));
+    TfsCustomHelper* replaced = derived->Find(u"Save");
+    base->AddMethod(u"procedure Save", TfsCallMethodEvent(Nothing), u"again");
+    EXPECT_NE(derived->Find(u"Save"), replaced);
+    EXPECT_EQ(derived->Find(u"Save"), base->Find(u"Save"));
+    EXPECT_EQ(derived->MembersCount(), 1); // Load alone: the lookups copied nothing down
     // host data that loops ends the search
     auto* a = new TfsClassVariable(&TBase::StaticClassInfo(), u"LoopB");
     auto* b = new TfsClassVariable(&TBase::StaticClassInfo(), u"LoopA");
@@ -278,6 +324,15 @@
     // One instance in all: the read before the procedure was set made none, and the read after it
     // made exactly one.
     EXPECT_EQ(TDerived::Made, 1);
+    // With the flag off a read makes nothing. With the flag on again it makes a new object and does
+    // not hand out the earlier one.
+    c->SetDoNewInstance(false);
+    EXPECT_TRUE(c->GetValue().IsNull());
+    EXPECT_EQ(made.size(), 1u);
+    c->SetDoNewInstance(true);
+    const Variant second = c->GetValue();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(TObject::QxFromHandle(second.AsInt64()), made[1].get());
 
     // a published component class is made by its own virtual constructor
     auto* scripts = new TfsClassVariable(&TfsScript::StaticClassInfo(), String());
